The main menu's reward tests can pass while rewards go missing. The case for leaving the menu early queues only coins, and exactly as many as the queue can hold, so a queue that was filled twice looks correct and a lost piece or material goes unnoticed. The fly-in case accepts one wobble of the equipment tab as proof for pieces and materials together. The tests should show that a piece and a material each reach the tab, that all three kinds survive an early exit and then fly in, and that coins from several matches add up to the limit.

The case for leaving within the first second calls AddRewardsForNextMainMenuScreen with 3000 gold and two empty lists, reloads the menu scene after half a second and expects goldParticlesToCreate to be 30. The manager queues one coin per started 100 gold and holds at most 30, so the expected number is also MaxGoldParticles. A value that sits on the limit is a poor witness, because any larger count would be cut down to the same number.

With 3000 gold, a correct queue reads 30. If a regression queued the same reward twice, the sum would be 60 and the limit would bring it back to 30, so the check would still pass. With 1250 gold the correct queue is 13 coins, and the same regression gives 26, which fails. That is why I choose an amount clearly below the limit instead of only adding checks around the present one.

The empty lists are the second gap in that case. Its name promises that the queue is kept, but only the coin part holds anything. RewardUIParticleManager keeps coins, pieces and materials in separate members, and each fly-in empties its own part once its icons have been spawned. Losing the piece on an early exit would therefore not disturb the coin count at all. Queuing one piece and one material next to the coins, and expecting 13, 1 and 1 after the reload, covers all three parts.

The case also stops as soon as some icon is active on the second visit. That shows that something starts to fly, but not that the kept rewards are used up, so a queue that was kept for good would pass as well. I let the menu run five more seconds and then expect no active icon and three empty queues. Thirteen coins spawned 0.02 seconds apart, with the default grow and travel times of 0.3 and 0.6 seconds, need far less than that, so the margin is generous even if the scene sets somewhat slower values.

The fly-in case has a related weakness. It ends with one equipmentWobbled flag for the tab, while the manager raises the same OnMaterialOrEquipmentParticleReached event for both kinds of icon. When both kinds are queued, a material that arrives is enough to set the flag, even if the piece never gets there. The empty queues at the end do not help, since a queue is emptied after spawning and not on arrival. I want a case that queues a piece alone and then a material alone, and expects the tab to wobble each time.

That separate case checks the queue before the wait as well: 3 coins with 1 piece and 0 materials, then 3 coins with 0 pieces and 1 material. Without this, the empty queues at the end could simply mean that nothing was ever queued. The 250 gold can stay in both rounds because coins raise a different event, OnGoldParticleReached, so they should not move the tab. A SCOPED_TRACE names the round, so a failure says which kind is broken.

Moving the early-exit case off the limit means that the limit needs a place of its own. Rewards of matches played in a row are meant to add up, so I queue 250 and then 260 gold and expect 6 coins, three from each match. Another 3000 gold must then leave exactly 30. These calls need no frames in between, so no fly-in can start and change the counts while they are being checked.

Several cases now compare the same three queues, so a small fixture helper that takes the expected coins, pieces and materials is worth having, and the existing fly-in case can use it for its three closing checks without losing any of them. The listener check after the reload stays as it is. Everything here relies on what the manager already declares, so the game code does not have to change.

@@ -35,6 +35,12 @@
             n += t->gameObject()->activeSelf();
         return n;
     }
+    /// What the manager still holds for the menu, by kind.
+    void ExpectQueued(int coins, int pieces, int materials) {
+        EXPECT_EQ(particles().goldParticlesToCreate(), coins);
+        EXPECT_EQ(int(particles().equipmentParticlesToCreate().size()), pieces);
+        EXPECT_EQ(int(particles().materialParticlesToCreate().size()), materials);
+    }
     UtcClock::Override clock{Now};
 };
 
@@ -64,22 +70,56 @@
     EXPECT_TRUE(goldWobbled);
     EXPECT_TRUE(equipmentWobbled);
     EXPECT_EQ(ActiveIcons(), 0);
-    EXPECT_EQ(particles().goldParticlesToCreate(), 0);
-    EXPECT_TRUE(particles().equipmentParticlesToCreate().empty());
-    EXPECT_TRUE(particles().materialParticlesToCreate().empty());
+    ExpectQueued(0, 0, 0);
+}
+
+TEST_F(MainMenuTest, APieceAloneAndAMaterialAloneWobbleTheEquipmentTab) {
+    for (bool piece : {true, false}) {
+        SCOPED_TRACE(piece ? "piece" : "material");
+        queue = [this, piece] {
+            std::vector<SpriteRef> won{SpriteRef{"icon_soul"}};
+            std::vector<SpriteRef> none;
+            particles().AddRewardsForNextMainMenuScreen(250, piece ? won : none, piece ? none : won);
+        };
+        Restart();
+        EnterMenu();
+        ExpectQueued(3, piece ? 1 : 0, piece ? 0 : 1);
+        Seconds(0.9);
+        bool wobbled = false;
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            Frames(1);
+            wobbled = wobbled || InState("EquipmentVisual", "Wobble");
+        }
+        EXPECT_TRUE(wobbled);
+        ExpectQueued(0, 0, 0);
+    }
 }
 
 TEST_F(MainMenuTest, LeavingWithinTheFirstSecondKeepsTheQueueForTheNextVisit) {
-    queue = [this] { particles().AddRewardsForNextMainMenuScreen(3000, {}, {}); };
+    // Fewer coins than the queue's limit, so that a reward queued twice shows.
+    queue = [this] {
+        particles().AddRewardsForNextMainMenuScreen(1250, {SpriteRef{"icon_key"}}, {SpriteRef{"icon_soul"}});
+    };
     Restart();
     EnterMenu();
     queue = nullptr;
     Seconds(0.5);
     rt().scenes().LoadSceneNow(1, LoadSceneMode::Single);
     EXPECT_FALSE(particles().OnGoldParticleReached.HasListeners());
-    EXPECT_EQ(particles().goldParticlesToCreate(), 30);
+    ExpectQueued(13, 1, 1);
     Seconds(1.5);
     EXPECT_GT(ActiveIcons(), 0);
+    Seconds(5);
+    EXPECT_EQ(ActiveIcons(), 0);
+    ExpectQueued(0, 0, 0);
+}
+
+TEST_F(MainMenuTest, CoinsOfSeveralMatchesAddUpToThirtyAtMost) {
+    particles().AddRewardsForNextMainMenuScreen(250, {}, {});
+    particles().AddRewardsForNextMainMenuScreen(260, {}, {});
+    ExpectQueued(6, 0, 0);
+    particles().AddRewardsForNextMainMenuScreen(3000, {}, {});
+    ExpectQueued(30, 0, 0);
 }
 
 TEST_F(MainMenuTest, ASteadyMenuFrameWritesNothingToTheStore) {
